dbErrorDescription() finds out whether a message takes the caller's argument by searching the chosen text for a place marker after the switch. Yet that is already settled when each case is written, and the fixed sentences go through the same assign, break and search steps as the messages that name a file or a field. Simplify this so that a message's own case shows whether the argument is used, and the search is no longer needed. Callers must notice nothing: the texts stay the same, and an argument passed with a fixed sentence is still dropped without a warning.

At present a case that I am looking at stores its sentence in text and breaks, and one return after the switch serves them all. That return first asks text.contains(QLatin1String("%1")) and calls text.arg(argument) only if the marker is there. The test exists because QString::arg() logs a warning when the string has no place marker, as the comment above the return explains.

The weakness is that the function works out at run time something that is fixed in the source. The DiskFull sentence has no marker and never will have one unless somebody rewrites the literal, while the FieldTooSmall sentence always has one. The reader of a case sees the same shape for both, an assignment and a break, and has to go to the end of the function to learn what becomes of the argument. The cost of the search itself is trivial and is not my reason. I want the control flow to say what the cases already mean.

So I let the thirteen fixed sentences return straight from their cases: InvalidArgument, UpdateWithoutEdit, NoCurrentRecord, DiskFull, ReadOnly, InvalidPassword, DiskOrNetworkError, InvalidBookmark, RecordDeleted, Locked, InvalidOperation, ObjectClosed and TypeMismatch. A return there means that the sentence is complete, and a break means that the argument still has to go in. The code after the switch then shrinks to text.arg(argument) without a condition. The literals stay character for character as they are, including the split ones for ReadOnly and Locked, whose adjacent pieces still join into one string.

I considered a table that holds each number with its text and a flag for the argument. The flag would repeat what the %1 in the text already says, so the two could disagree, and the comments that sit beside individual cases would lose their natural place. I also considered returning from every case, with arg() called in each one that needs it. That only replaces one kind of repetition with another, because the same call would stand in every templated case. Splitting the cases by return and break keeps a single arg() call and touches only the sentences that have no use for it.

Two inputs show that the results hold. The file lock code calls makeDbError with dberr::DiskFull and a path. For DiskFull with "/data/a.db", the present lines store "Δεν υπάρχει αρκετός χώρος στο δίσκο.", find no marker and return the sentence unchanged. The new lines return that same sentence from the case, and the path is dropped as before. For Generic with "out of memory", which the database code passes, both versions reach the default branch and produce "Σφάλμα της βάσης δεδομένων: out of memory".

Empty arguments behave as they do now. Generic without an argument still gives the default text with nothing after the colon and space, because arg() replaces the marker with an empty string. An argument that itself contains "%1" makes no difference either, since the present search looks at the template before the argument goes in, and the new code makes the same arg() call on the same template.

The one new obligation is that every case ending in break must have a %1 in its text. This has to be checked across the whole switch before the condition goes, because a fixed sentence left with a break would make arg() log its warning. The opposite slip, a template that returns early, would show a raw %1 to the user. The comment above the final return therefore has to state the rule, and it keeps the remark that a %2 would stay unfilled. The signature and the default argument are untouched, so callers need no attention.

A test should call dbErrorDescription() for each number in dberr with a distinctive argument and check that no result contains "%1". For the thirteen fixed sentences it should also check that the argument does not appear, and for the others that it does. Running the same loop with a message handler that fails on any Qt warning would pin down the quiet dropping, which is the behaviour the removed condition used to protect.

@@ -17,14 +17,11 @@
     QString text;
     switch (number) {
     case dberr::InvalidArgument:
-        text = QStringLiteral("Μη έγκυρο όρισμα.");
-        break;
+        return QStringLiteral("Μη έγκυρο όρισμα.");
     case dberr::UpdateWithoutEdit:
-        text = QStringLiteral("Ενημέρωση χωρίς προσθήκη ή επεξεργασία εγγραφής.");
-        break;
+        return QStringLiteral("Ενημέρωση χωρίς προσθήκη ή επεξεργασία εγγραφής.");
     case dberr::NoCurrentRecord:
-        text = QStringLiteral("Δεν υπάρχει τρέχουσα εγγραφή.");
-        break;
+        return QStringLiteral("Δεν υπάρχει τρέχουσα εγγραφή.");
     case dberr::DuplicateKey:
         // The two adjacent literals are joined into one string, so the space that ends the first
         // piece is what separates the words. The same holds for the other split messages below.
@@ -35,22 +32,18 @@
         text = QStringLiteral("Δεν βρέθηκε το αρχείο '%1'.");
         break;
     case dberr::DiskFull:
-        text = QStringLiteral("Δεν υπάρχει αρκετός χώρος στο δίσκο.");
-        break;
+        return QStringLiteral("Δεν υπάρχει αρκετός χώρος στο δίσκο.");
     case dberr::ReadOnly:
-        text = QStringLiteral("Η ενημέρωση δεν είναι δυνατή: η βάση δεδομένων ή το αντικείμενο είναι μόνο "
+        return QStringLiteral("Η ενημέρωση δεν είναι δυνατή: η βάση δεδομένων ή το αντικείμενο είναι μόνο "
                               "για ανάγνωση.");
-        break;
     case dberr::TooManyOpenFiles:
         text = QStringLiteral("Δεν είναι δυνατό το άνοιγμα του αρχείου '%1': υπάρχουν πάρα πολλά ανοιχτά "
                               "αρχεία.");
         break;
     case dberr::InvalidPassword:
-        text = QStringLiteral("Ο κωδικός πρόσβασης δεν είναι έγκυρος.");
-        break;
+        return QStringLiteral("Ο κωδικός πρόσβασης δεν είναι έγκυρος.");
     case dberr::DiskOrNetworkError:
-        text = QStringLiteral("Σφάλμα δίσκου ή δικτύου.");
-        break;
+        return QStringLiteral("Σφάλμα δίσκου ή δικτύου.");
     case dberr::InvalidPath:
         text = QStringLiteral("Η διαδρομή '%1' δεν είναι έγκυρη. Βεβαιωθείτε ότι είναι γραμμένη σωστά και "
                               "ότι ο φάκελος υπάρχει.");
@@ -72,8 +65,7 @@
         text = QStringLiteral("Δεν βρέθηκε ο πίνακας ή το ερώτημα '%1'.");
         break;
     case dberr::InvalidBookmark:
-        text = QStringLiteral("Μη έγκυρος σελιδοδείκτης.");
-        break;
+        return QStringLiteral("Μη έγκυρος σελιδοδείκτης.");
     case dberr::FieldTooSmall:
         text = QStringLiteral("Το πεδίο '%1' είναι πολύ μικρό για την ποσότητα δεδομένων που προσπαθήσατε "
                               "να προσθέσετε.");
@@ -82,8 +74,7 @@
         text = QStringLiteral("Το πεδίο '%1' δεν μπορεί να ενημερωθεί.");
         break;
     case dberr::RecordDeleted:
-        text = QStringLiteral("Η εγγραφή έχει διαγραφεί.");
-        break;
+        return QStringLiteral("Η εγγραφή έχει διαγραφεί.");
     case dberr::RelatedRecordsExist:
         // Both this message and the next name the table whose record was being changed. The other
         // table in the relation is mentioned only as "another table", so the argument must not be
@@ -99,12 +90,10 @@
         text = QStringLiteral("Η βάση δεδομένων '%1' υπάρχει ήδη.");
         break;
     case dberr::Locked:
-        text = QStringLiteral("Η ενημέρωση δεν είναι δυνατή: η βάση δεδομένων είναι κλειδωμένη από άλλο "
+        return QStringLiteral("Η ενημέρωση δεν είναι δυνατή: η βάση δεδομένων είναι κλειδωμένη από άλλο "
                               "πρόγραμμα.");
-        break;
     case dberr::InvalidOperation:
-        text = QStringLiteral("Μη έγκυρη λειτουργία.");
-        break;
+        return QStringLiteral("Μη έγκυρη λειτουργία.");
     case dberr::ItemNotFound:
         text = QStringLiteral("Το στοιχείο '%1' δεν βρέθηκε σε αυτή τη συλλογή.");
         break;
@@ -122,21 +111,20 @@
         text = QStringLiteral("Η βάση δεδομένων '%1' είναι ήδη ανοιχτή αποκλειστικά από άλλο πρόγραμμα.");
         break;
     case dberr::ObjectClosed:
-        text = QStringLiteral("Το αντικείμενο δεν είναι πλέον έγκυρο: η βάση δεδομένων έκλεισε.");
-        break;
+        return QStringLiteral("Το αντικείμενο δεν είναι πλέον έγκυρο: η βάση δεδομένων έκλεισε.");
     case dberr::TypeMismatch:
-        text = QStringLiteral("Σφάλμα μετατροπής τύπου δεδομένων.");
-        break;
+        return QStringLiteral("Σφάλμα μετατροπής τύπου δεδομένων.");
     // Generic has no case of its own and lands here, as does a number missing from the list. The
     // number does not appear in the text, so the argument is the only detail the reader gets.
     default:
         text = QStringLiteral("Σφάλμα της βάσης δεδομένων: %1");
         break;
     }
-    // QString::arg() logs a warning when the string has no place marker, hence the test first: an
-    // argument passed with, say, DiskFull is quietly dropped. A template may repeat %1, but a %2
-    // would stay in the text unfilled.
-    return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
+    // Only a template with a %1 may break out of the switch, because QString::arg() logs a warning
+    // when the string has no place marker. A fixed sentence returns from its case, so an argument
+    // passed with, say, DiskFull is quietly dropped. A template may repeat %1, but a %2 would stay
+    // in the text unfilled.
+    return text.arg(argument);
 }
 
 DbError makeDbError(int number, const QString &argument)
